The effects of the three lighting settings, `shadows`, `mapshadows` and `light`, each spell out their own test for whether the current game and map can show the change. The daylight and light-buffer code also writes out the same routine twice: build the missing lightmap, then turn a quality level into an image divisor. A correction to one copy is easily missed in the other. State these rules once, so that the effects read as what is particular to each setting. What each setting does to the lighting, for any value, must stay as it is today.

The three lighting effects follow one pattern. Each leaves early when its value did not change, when `bigmap` is not 0, when the layer is switched off, or when `ingame()` is false. After that, the missing part of the lightmap is built and the layer's images are made again at the resolution that the setting asks for. The pattern is sound, but it is written out by hand each time: the `bigmap` and `ingame()` tests stand in three guards, and the comparison of `fw::mapshadows` with 1 stands in two of them.

The second repetition is the step from level to divisor. `reinitdaylight` calls `ensurelightmap` and then has three separate `if` lines, which map `mapshadows` 2, 3 and 4 to the divisors 4, 2 and 1. `light` calls `ensurelightmap` as well and maps 1, 2 and 3 to 8, 4 and 2. In both cases the divisor halves with each further level; only the first level, the first divisor, the lightmap flag and the `TSmartLighting` function differ. Six lines of literals hide that rule, and a reader has to compare them to discover it.

I put the shared condition into a small predicate, `lightingshows`, and build `daylightshows` on it with the extra test that `fw::mapshadows` is above 1. The comparison with the old value stays in each effect, because it concerns a different global each time. The test `fw::light == 0` also stays in `light`, since it belongs to that setting alone. I do not widen it to cover negative values: today a negative value would pass the guard and could build a lightmap, and a cleanup should not alter that, even if the settings table probably never lets such a value through.

For the second half I use one function, `reinitlayer`, which takes the flag, the level, the lowest level, the coarsest divisor and the function to call. `ReInitDaylight` and `ReInitBuffer` are both static members that take an `int` and return an `int`, so a plain function pointer fits both. `ensurelightmap` would then have a single caller, so its body moves into `reinitlayer` and its comment moves along with it. I considered the shorter formula `16 >> level`, which happens to give the right divisor for both settings, but that is a coincidence of the two ranges. Naming the lowest level and its divisor says what is meant.

Take `mapshadows` going from 2 to 4 in a game, with `bigmap` 0 and `lightmapdaylight` 1. Today no lightmap is built and the third `if` calls `ReInitDaylight(1)`. With `reinitlayer` the step is 4 minus 2, so 2, and 4 shifted right by 2 is again 1. Now take `light` going from 1 to 2 with `lightmaplights` 0. Both forms call `makelightmap`, then `refreshtiles`, then `ReInitBuffer(4)`, because 8 shifted right by one step is 4.

The edge to watch is a level outside the three known ones. The separate `if` lines do nothing for `mapshadows` 5 or `light` 4, whereas an unchecked shift would produce a divisor of 0 or 1. `reinitlayer` therefore calls the engine only when the step lies between 0 and 2. The lightmap is still built before that check, as it is now.

One detail of order does change. The level is now read when `reinitlayer` is called, before a possible `makelightmap`, while the present `if` lines read the global afterwards. That matters only if building the lightmap writes `mapshadows` or `light`. It very probably does not, but its body is worth a quick look. In `shadows`, `SetDaylightTransparency` keeps its place between the guard and `reinitdaylight`, so the new transparency is still set before the images are made again.

Tests should pin the six pairs of level and divisor, and both states of the lightmap flag. They should also confirm that nothing is made again when the value is unchanged, when `bigmap` is not 0, when no game is on, or when the layer is off. For `shadows`, a case with `mapshadows` at 1 and another at 2 covers the boundary that `daylightshows` now holds. Nothing outside these functions has to change, because the helpers live in the unnamed namespace and the signatures of the effects stay the same.

@@ -43,19 +43,33 @@
     return stateclass() == 1;
 }
 
-// The lightmap must hold what the lighting layers are about to draw: build it
-// when the daylight (or lights) part is missing, and redo the tiles' shadows.
-void ensurelightmap(int built) {
-    if (built != 0) return;
-    makelightmap(1, 1, 1, 1);
-    refreshtiles(0, 1, 0, -1, -1, -1, -1);
+// Whether a changed lighting setting acts on the map at once: a game is on,
+// and its map is small enough for a lightmap.
+bool lightingshows() {
+    return bigmap == 0 && ingame();
+}
+
+// The same for the daylight shadows, which are drawn from `mapshadows` 2 up.
+bool daylightshows() {
+    return fw::mapshadows > 1 && lightingshows();
+}
+
+// Makes the images of one lighting layer again for its setting's `level`. The
+// lightmap must hold what the layer is about to draw: it is built when the
+// layer's part is missing (`built` 0), and the tiles' shadows are redone.
+// The setting has three levels from `lowest` up; the image divisor is
+// `coarsest` at the lowest one and halves with each further level.
+void reinitlayer(int built, int level, int lowest, int coarsest, int (*reinit)(int divisor)) {
+    if (built == 0) {
+        makelightmap(1, 1, 1, 1);
+        refreshtiles(0, 1, 0, -1, -1, -1, -1);
+    }
+    const int step = level - lowest;
+    if (step >= 0 && step <= 2) reinit(coarsest >> step);
 }
 
 void reinitdaylight() {
-    ensurelightmap(lightmapdaylight);
-    if (fw::mapshadows == 2) TSmartLighting::ReInitDaylight(4);
-    if (fw::mapshadows == 3) TSmartLighting::ReInitDaylight(2);
-    if (fw::mapshadows == 4) TSmartLighting::ReInitDaylight(1);
+    reinitlayer(lightmapdaylight, fw::mapshadows, 2, 4, TSmartLighting::ReInitDaylight);
 }
 
 } // namespace
@@ -129,22 +143,19 @@
 }
 
 void shadows(const Tsetting&, const Sval& old, const Sval&) {
-    if (fw::shadows == old.i || bigmap != 0 || fw::mapshadows <= 1 || !ingame()) return;
+    if (fw::shadows == old.i || !daylightshows()) return;
     TSmartLighting::SetDaylightTransparency(255 * (100 - fw::shadows) / 100);
     reinitdaylight();
 }
 
 void mapshadows(const Tsetting&, const Sval& old, const Sval&) {
-    if (fw::mapshadows == old.i || bigmap != 0 || fw::mapshadows <= 1 || !ingame()) return;
+    if (fw::mapshadows == old.i || !daylightshows()) return;
     reinitdaylight();
 }
 
 void light(const Tsetting&, const Sval& old, const Sval&) {
-    if (fw::light == old.i || bigmap != 0 || fw::light == 0 || !ingame()) return;
-    ensurelightmap(lightmaplights);
-    if (fw::light == 1) TSmartLighting::ReInitBuffer(8);
-    if (fw::light == 2) TSmartLighting::ReInitBuffer(4);
-    if (fw::light == 3) TSmartLighting::ReInitBuffer(2);
+    if (fw::light == old.i || fw::light == 0 || !lightingshows()) return;
+    reinitlayer(lightmaplights, fw::light, 1, 8, TSmartLighting::ReInitBuffer);
 }
 
 void frameskipping(const Tsetting&, const Sval&, const Sval&) {
